The text viewer should open at a size that suits its text, but three cases go wrong. Lines with tabs are measured without regard to the text area's tab stops, so the viewer can open too narrow. A long text with a tall optional label can push the OK button off the screen, because no room is set aside for the label. With no screen, the text area comes out 40 by 120 pixels too small. Tabbed lines should count at their drawn width, the label's height should come out of the text area while a few lines stay readable, and a missing screen should cost nothing.

fitToText decides how large the viewer opens. It takes the widest line, the line count and the screen, and sets the result as the minimum size of text_. A minimum size is a hard promise: the user can't drag the dialog below it, and the layout has to honour it. A wrong number is therefore not just a poor first impression, and I see three inputs that produce one.

The first is a line with tabs. Each line goes to metrics.horizontalAdvance as a whole, and QFontMetrics knows the font but not the tab stops of the QPlainTextEdit. The widget draws a tab by jumping to the next multiple of its tabStopDistance, which is 80 pixels by default in Qt. Whatever horizontalAdvance makes of a tab, and it is probably little or nothing, it can't be that jump, because the distance is never passed in.

Take a font of 8 pixels per character and a line of ten tabs followed by 40 characters. The widget draws it 800 plus 320, so 1120 pixels wide. If the tabs count for nothing, the present loop sees 320 pixels, which is below the floor of 60 characters or 480 pixels, and the wanted width becomes 480 plus four average characters, 512. More than half of the line then lies beyond the right edge. With the tabs followed stop by stop, the wanted width is 1152, which still fits on a screen 1920 pixels wide.

The second input is a tall optional label. The limit is 85% of the available size less a fixed 40 by 120, and nothing in that calculation looks at optional_. Suppose 1080 pixels of available height, a line spacing of 16 and a text of 200 lines. The wanted height is 3232, the limit is 918 less 120, and the text area demands 798 pixels. If the label needs 320 pixels, the two together already take 1118, which is more than the screen has before the buttons are counted. The OK button ends up below the edge, and the minimum size stops the user from shrinking the dialog to reach it.

If the label's height comes out of the limit, the same input gives a text area of 478 pixels. Text, label and the fixed 120 then add up to 918 again, which is the share of the screen that was meant in the first place. This is also why I keep the 40 by 120 as it is and only give it a name: it serves as the room for margins, icon and buttons, and the label is the part whose height depends on the content.

The label presumably wraps, so its height depends on its width, and I have to ask heightForWidth with a sensible value. The final dialog width isn't known at this point, but the label sits in the column below the row that holds the text, so it is at least as wide as the text area. Measuring it at the smaller of the wanted width and the width limit can therefore overstate its height a little, but shouldn't understate it. That is the right direction for an error here.

Subtracting the label opens a new edge. A label of 960 pixels would turn the limit of 798 into minus 162, and setMinimumSize has no use for a negative height. I therefore keep a floor of three lines for the text area, 48 pixels in this example. With a label that tall the dialog still exceeds the screen, but no size of the text area could prevent that, and a viewer that shows none of its text would be worse. The wanted height is always at least ten line spacings, so the floor never exceeds it.

The third input is a missing screen. The limit is then the wanted size itself, and the fixed 40 by 120 is subtracted from it anyway, as the present comment admits. Three lines of text want 10 line spacings, or 160 pixels, and get 40. The width drops from 512 to 472, which is less than the 60 characters promised. Without a screen there is nothing to stay within, so the wanted size should be used unchanged, and the subtraction belongs only where a screen exists.

For the tabs I considered replacing each one with a fixed number of spaces before measuring. That is shorter but wrong, since the width of a tab depends on where it starts. I also considered asking the document for its width, but a plain text document probably lays out its blocks lazily, so that number is not dependable before the dialog is shown. Splitting the line at its tabs and rounding up to the next stop follows the rule the widget uses. A segment that ends exactly on a stop moves on to the following one, hence floor plus one rather than ceil.

For the label, a scroll area of its own would also keep the buttons in reach, but it changes how the viewer looks for everyone who passes an optional text. Giving up some height in a text area that scrolls already is the smaller intervention.

A line without tabs splits into a single segment and gets the same width as before. When no optional text is given and a screen of ordinary size exists, the limit is the same number as today. One difference does reach ordinary use: a short label now also takes its height from a text that is cut off at the limit, so a 16 pixel label turns 798 into 782. MyShowBox and shownText are not involved, because only the size passed to setMinimumSize changes. I also include algorithm for std::max, which the code uses already, and cmath for the rounding.

A test should compare the text area's minimum width for a line with many leading tabs with that for the same line without them, and expect the tabbed one to be wider on a large enough screen. A second test should open a text of several hundred lines with and without a long optional text, and expect the smaller height with it, yet never less than three line spacings. The case without a screen is hard to set up under QGuiApplication, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds the read-only text viewer from a ShowBoxContent and sizes it to its text. The constructor
  * lays out an optional icon beside a fixed-width, non-wrapping text, an optional label, and the OK
  * and optional Cancel buttons. It then calls setText, which normalizes the line ends and calls
- * fitToText to size the text area. MyShowBox runs the viewer modally and reports whether OK closed
- * it.
+ * fitToText to size the text area. That size follows the tab stops of the text area and leaves room
+ * on the screen for the optional label. MyShowBox runs the viewer modally and reports whether OK
+ * closed it.
  */
 #include "operator/forms/show_box.h"
 
@@ -19,16 +20,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "operator/forms/line_ends.h"
 
 namespace quorvel::forms {
 namespace {
 
-// The text area is never narrower than 60 characters or shorter than 8 lines, and never larger
-// than 85% of the screen's available size.
+// The wanted size of the text area is at least 60 characters by 8 lines. A screen limits the area
+// to 85% of its available size, less the room for what stands around the text.
 constexpr int kShowBoxMinimumColumns = 60;
 constexpr int kMinimumLines = 8;
 constexpr double kScreenShare = 0.85;
+// The margins, the icon and the buttons get this room. The optional label comes on top of it.
+constexpr QSize kRoomAroundText(40, 120);
+// However tall the optional label is, the text area keeps this many lines.
+constexpr int kSmallestLines = 3;
 
 // Icon::None gives a null icon, which the constructor uses to leave out the picture.
 QIcon iconFor(ShowBoxContent::Icon icon, const QStyle* style) {
@@ -41,6 +49,32 @@
             break;
     }
     return {};
+}
+
+// Returns the width of a line as the text area draws it. QFontMetrics does not know the tab stops
+// of the text area, so the tabs are followed here: each one leads to the next multiple of tabStop.
+// A segment that ends exactly on a stop goes on to the stop after it.
+int lineWidth(const QString& line, const QFontMetrics& metrics, double tabStop) {
+    const QStringList segments = line.split('\t');
+    double width = metrics.horizontalAdvance(segments.first());
+    for (int i = 1; i < segments.size(); ++i) {
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(segments.at(i));
+    }
+    return static_cast<int>(std::ceil(width));
+}
+
+// Returns the largest text area that leaves room for the rest of the viewer on a screen with the
+// given available size. The height can come out negative when the optional label is very tall.
+QSize textAreaLimit(const QSize& available, int wantedWidth, const QLabel& optional) {
+    QSize limit = available * kScreenShare - kRoomAroundText;
+    if (!optional.text().isEmpty()) {
+        // The label is at least as wide as the text area. Its height at the width of the text
+        // area is therefore enough, even if the text wraps.
+        const int labelWidth = std::min(wantedWidth, limit.width());
+        limit.setHeight(limit.height() - optional.heightForWidth(labelWidth));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -93,19 +127,25 @@
 void ShowBox::fitToText() {
     const QFontMetrics metrics(text_->font());
     const QStringList lines = shownText().split('\n');
-    // Width is the widest line, at least 60 'x' characters, plus four average characters; height
-    // is the line count, at least 8, plus two lines. For example, 3 lines give 10 line spacings.
+    // Width is the widest line with its tabs followed, at least 60 'x' characters, plus four
+    // average characters; height is the line count, at least 8, plus two lines. For example, 3
+    // lines give 10 line spacings.
     int widest = metrics.horizontalAdvance(QString(kShowBoxMinimumColumns, 'x'));
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double tabStop = text_->tabStopDistance();
+    for (const QString& line : lines) widest = std::max(widest, lineWidth(line, metrics, tabStop));
     const int lineCount = std::max(kMinimumLines, static_cast<int>(lines.size()));
     const QSize wanted(widest + 4 * metrics.averageCharWidth(),
                        lineCount * metrics.lineSpacing() + 2 * metrics.lineSpacing());
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // With no screen the limit is the wanted size itself, so the minimum size still comes out 40
-    // by 120 pixels smaller than wanted.
-    const QSize limit = screen ? screen->availableSize() * kScreenShare : wanted;
-    text_->setMinimumSize(wanted.boundedTo(limit - QSize(40, 120)));
+    // With no screen there is nothing to stay within, so the text area gets the wanted size.
+    QSize fitted = wanted;
+    if (screen) {
+        const QSize limit = textAreaLimit(screen->availableSize(), wanted.width(), *optional_);
+        const QSize smallest(0, kSmallestLines * metrics.lineSpacing());
+        fitted = wanted.boundedTo(limit).expandedTo(smallest);
+    }
+    text_->setMinimumSize(fitted);
     adjustSize();
 }
 
